The lookup warm-up code is harder to follow than its job requires. The question "has the store still to build this lookup?" is written out in three places as a call that asks for a build and looks only at whether one came back. Waiting for builds is mixed with the housekeeping of finished ones, and the outcome of a build attempt goes through two flags tested in two separate conditions. Please remove the repetition and make each step readable by itself, so that later changes to warming are safer. Behaviour must stay exactly the same for callers.

The thing I keep tripping over is `db.accIndexBuild(name.key, name.index)` used as a condition. `warm`, `isWarm` and `wouldWait` each call it and throw the build away, because all they want to know is whether the pointer is null. The call reads like the start of work, and a reader has to remember that a null answer means there is nothing to build. I want that meaning stated once, in a small predicate named `isUnbuilt`, with a comment that says how the answer is obtained.

`buildOne` has to keep its own direct call to `accIndexBuild`, since there the returned build is really used: it is run on the pool and then offered to the store. The predicate is only for the places that discard the result. I also leave `warm` asking first and `buildOne` taking its own build afterwards. Passing the first build along would save a call, but it would change how the retry loop starts, and that is more than a tidy-up.

`isWarm` and `wouldWait` are the same loop with a different test and opposite answers. Once the predicate exists, `std::none_of` and `std::any_of` say directly what each function means, at the price of including `<algorithm>`. I considered expressing one function through the other, but they are not opposites: `wouldWait` also requires `db.accCount(name.key) > kIndexedInAStep`, so a small unbuilt collection makes both of them false.

Two inputs show that the answers hold. For two lookups where the first is built and the second is not, the present `isWarm` passes the first, gets a non-null build for the second and returns false; `std::none_of` meets the same true predicate on the second element and also returns false. For an empty list the present loop never runs and returns true, and `std::none_of` over an empty range is true as well. `wouldWait` on an empty list is false both ways.

The order of the two tests in `wouldWait` matters and stays. The count comes first, so a collection that holds exactly `kIndexedInAStep` records fails the strict comparison and `accIndexBuild` is never called for it. Both standard algorithms stop at the first element that decides the answer in practice, just as the early returns do, so no further lookup is asked about once the result is known.

The top of `warm` is housekeeping: it walks every store's running builds, drops the finished ones and then drops stores that have none left. The explicit iterator loop, with its `erase` or `std::next` choice, is longer than the idea it carries. The inner step already uses `removeIf`, and `QHash` offers the same for the outer map, so I can nest the two in a function called `forgetFinished`. The outer predicate first prunes the store's own map and then reports whether it is empty, which is what the loop does now. For a store with one finished and one running build, both forms keep the store with the running build; with two finished builds, both erase the store.

That outer predicate modifies the value it is judging, which deserves a check. `removeIf` hands a generic lambda the hash's iterator, and `value()` on that iterator gives a mutable reference even through a const reference to it, so the nested `removeIf` compiles and acts on the stored map. Judging the same store twice would do no harm either, because pruning an already pruned map changes nothing. The call must still come before `flights()[&db]`, since otherwise the entry just created for `db` would be empty and would be erased while `running` refers to it.

The type `QHash<QString, async::SharedTask<>>` is spelled out in the return type of `flights`, in its static variable and again in `warm`. An alias, `Flights`, makes those declarations short and gives the per-store map a name. It stays in the anonymous namespace, so nothing outside is affected.

In `buildOne`, `taken` and `ended` exist only so that two later conditions can combine them. Written as a sequence it is plainer: if the store is alive and adopts the build, return; otherwise free the build aside; then return if the store is gone, else try again. When `alive` is null, the present code has `taken` false and `ended` true, frees the build aside and returns; the new order does the same and still never touches `db`. When adoption is refused on a living store, both free the build and go round again, up to `kAttempts`, which is 3.

Since nothing should change for callers, existing tests that warm lookups and then expect `isWarm` to be true or false are the right guard. If I were to pin anything more, it would be the empty list for both questions, a collection exactly at `kIndexedInAStep`, and a second `warm` after the first has finished, which should find no leftover build to wait for. The sales list, the dashboard and the counter's search all go through these functions, so their signatures stay as they are.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vamlor::acc {
 
 namespace {
@@ -21,12 +23,31 @@
 // use builds it then.
 constexpr int kAttempts = 3;
 
+// One store's builds under way, by lookup.
+using Flights = QHash<QString, async::SharedTask<>>;
+
 // The builds under way, by store and lookup. A finished one is as good as
 // none: the next warm asks the store again.
-QHash<const StoreCore *, QHash<QString, async::SharedTask<>>> &flights()
+QHash<const StoreCore *, Flights> &flights()
 {
-    static QHash<const StoreCore *, QHash<QString, async::SharedTask<>>> running;
+    static QHash<const StoreCore *, Flights> running;
     return running;
+}
+
+// Builds of books that ended or finished are forgotten.
+void forgetFinished()
+{
+    flights().removeIf([](const auto &store) {
+        store.value().removeIf([](const auto &flight) { return flight.value().isDone(); });
+        return store.value().isEmpty();
+    });
+}
+
+// Whether the store has the lookup still to build: it gives no build when
+// there is nothing to do.
+bool isUnbuilt(const StoreCore &db, const LookupName &name)
+{
+    return db.accIndexBuild(name.key, name.index) != nullptr;
 }
 
 // A build nobody took holds a whole lookup of a year of books: it is freed
@@ -44,11 +65,10 @@
             co_return;
         QFuture<void> making = async::offThread([build] { build->build(); });
         co_await making;
-        const bool taken = alive && db->accAdoptIndex(*build);
-        const bool ended = !alive;
-        if (!taken)
-            freeAside(std::move(build));
-        if (taken || ended)
+        if (alive && db->accAdoptIndex(*build))
+            co_return;
+        freeAside(std::move(build));
+        if (!alive)
             co_return;
     }
 }
@@ -57,18 +77,14 @@
 
 QCoro::Task<> LookupWarmup::warm(StoreCore &db, QList<LookupName> lookups)
 {
-    // Builds of books that ended or finished are forgotten.
-    for (auto store = flights().begin(); store != flights().end();) {
-        store->removeIf([](const auto &flight) { return flight.value().isDone(); });
-        store = store->isEmpty() ? flights().erase(store) : std::next(store);
-    }
-    QHash<QString, async::SharedTask<>> &running = flights()[&db];
+    forgetFinished();
+    Flights &running = flights()[&db];
     QList<async::SharedTask<>> waits;
     for (const LookupName &name : std::as_const(lookups)) {
         const QString id = name.key + u'\n' + name.index;
         auto it = running.find(id);
         if (it == running.end()) {
-            if (!db.accIndexBuild(name.key, name.index))
+            if (!isUnbuilt(db, name))
                 continue;
             it = running.insert(id, async::SharedTask<>(buildOne(&db, QPointer<QObject>(db.lifeGuard()), name)));
         }
@@ -82,18 +98,15 @@
 
 bool LookupWarmup::isWarm(const StoreCore &db, const QList<LookupName> &lookups)
 {
-    for (const LookupName &name : lookups)
-        if (db.accIndexBuild(name.key, name.index))
-            return false;
-    return true;
+    return std::none_of(lookups.cbegin(), lookups.cend(),
+                        [&db](const LookupName &name) { return isUnbuilt(db, name); });
 }
 
 bool LookupWarmup::wouldWait(const StoreCore &db, const QList<LookupName> &lookups)
 {
-    for (const LookupName &name : lookups)
-        if (db.accCount(name.key) > kIndexedInAStep && db.accIndexBuild(name.key, name.index))
-            return true;
-    return false;
+    return std::any_of(lookups.cbegin(), lookups.cend(), [&db](const LookupName &name) {
+        return db.accCount(name.key) > kIndexedInAStep && isUnbuilt(db, name);
+    });
 }
 
 QCoro::Task<> LookupWarmup::warmAfterLoad(StoreCore &db)
